When the sync repair dialog opens, assistive technology gets its title as the accessible name, but no description of why a decision is needed or what is known about the two libraries. Expose the introduction and any known context as the dialog's accessible description, so screen reader users can choose safely.

The constructor takes `libraryResolutionTitle(reason)` and uses it for both the window title and the accessible name, and it sets no accessible description on the dialog. A screen reader can therefore name the dialog but gets nothing from the dialog itself about the situation. The introduction and the context lines are probably reachable as separate static texts, but a user would have to go looking for them before picking which library wins.

`QWidget` already has a property for this, the accessible description, so I set it next to the accessible name. I don't want to lengthen the name instead: it should stay equal to the window title, and a name of several sentences is tiresome wherever it is repeated. The texts come from `libraryResolutionIntroduction` and `libraryResolutionContextLines`, so no new wording is introduced. I leave the closing note out, because it explains terms rather than this user's situation, and a shorter description is easier to listen to.

The context needs a guard. An address made only of spaces doesn't count as context according to `hasAnyContext()`, so I ask that function before adding any lines. That also keeps the description from mentioning something the dialog probably doesn't display. I join the parts with line breaks rather than spaces, since a line starting with "Account:" may not end in a full stop and would run into the next one.

Take a `sourceChoice` dialog with an empty context: `accessibleDescription()` is empty now and becomes exactly the introduction for that reason. If the context holds local content of 1 project, 2 conversations, 0 dialogs and 1 snippet, the description is also empty now. It becomes the introduction followed, on a new line, by "Local library: 1 project, 2 conversations, 0 dialogs, 1 snippet." A test should pin down both cases plus the address of spaces, which must give the introduction alone, and check that the accessible name still equals the title. How a given screen reader voices the description depends on the platform and still has to be checked by ear.

@@ -40,6 +40,18 @@
     return painted;
 }
 
+// What assistive technology can say after the title: why the dialog asks and what is known about
+// the two libraries, one part per line. The closing note is left to its own text.
+QString accessibleSummary(LibraryResolutionReason reason, const LibraryResolutionContext& context)
+{
+    QStringList parts{libraryResolutionIntroduction(reason)};
+    // An address of spaces alone is no context, so the lines are asked for only when there is some.
+    if (context.hasAnyContext())
+        parts << libraryResolutionContextLines(context);
+    // Line breaks keep a part without a full stop apart from the next one.
+    return parts.join(QLatin1Char('\n'));
+}
+
 QVBoxLayout* bareColumn(QWidget* owner, int spacing)
 {
     // Installs the column on `owner` with no margins.
@@ -60,6 +72,8 @@
     setObjectName(QStringLiteral("syncRepairDialog"));
     setWindowTitle(title);
     setAccessibleName(title);
+    // The name stays the short title; the situation behind the question is the description.
+    setAccessibleDescription(accessibleSummary(reason, context));
     const MaterialColorScheme& scheme = theme.colorScheme;
     // A zero onSurfaceVariant counts as unset and falls back to onSurface.
     const quint32 muted = scheme.onSurfaceVariant ? scheme.onSurfaceVariant : scheme.onSurface;
